The two strtod benchmarks, the general one and the one for short decimals, each carry their own copy of the same timing loop. Keep that loop in one place so the two measurements cannot drift apart. Benchmark names, inputs and what is timed must stay unchanged.

BM_Strtod and BM_StrtodShort differ only in the texts they parse. The first takes its table from NumberTexts, and the second prints each double with "%.6g" into its own vector. After that, both run the same statements: a counter masked by kValues - 1 picks a string, kOurs selects zulvar::strtod or std::strtod, and DoNotOptimize consumes the result. The two results are only comparable while these loops match. A change to one copy alone, for example to the mask or to how the result is consumed, would skew that comparison without any compile error.

I move the loop into a function template, RunStrtod, which takes the state and a const reference to the table. It stays a template on kOurs, because a runtime flag or a function pointer would put a branch or an indirect call into the measured code. Merging the two benchmarks into one with a table argument would also remove the duplication, but it would disturb the registered names, and people probably filter on those. Each benchmark therefore keeps its signature and its registration and only supplies its texts.

The table must still be complete before timing starts. In BM_Strtod, NumberTexts() is evaluated before RunStrtod is entered, and the temporary vector lives until the call returns, so the c_str() pointers remain valid. BM_StrtodShort still fills its local vector first. The mask relies on a table of kValues entries, so the helper's comment states that requirement.

The values show no difference. For 123.45, the short benchmark builds the text "123.45", and the selected parser receives that text with a null end pointer both today and afterwards. With kValues at 4096, counter value 4096 masks to index 0 in both versions. A new unit test would add little here. It is enough to check that all four strtod benchmarks still build and run under their present names, and that their timings stay within normal noise.

@@ -163,15 +163,21 @@
   return t;
 }
 
-template <bool kOurs>
-void BM_Strtod(benchmark::State& state) {
-  const std::vector<std::string> t = NumberTexts();
+// The timed loop of the strtod benchmarks. The caller builds the table, which must hold kValues
+// texts, so that its construction stays out of the timing.
+template <bool kOurs>
+void RunStrtod(benchmark::State& state, const std::vector<std::string>& t) {
   size_t i = 0;
   for (auto _ : state) {
     const char* s = t[i++ & (kValues - 1)].c_str();
     double d = kOurs ? zulvar::strtod(s, nullptr) : std::strtod(s, nullptr);
     benchmark::DoNotOptimize(d);
   }
+}
+
+template <bool kOurs>
+void BM_Strtod(benchmark::State& state) {
+  RunStrtod<kOurs>(state, NumberTexts());
 }
 BENCHMARK_TEMPLATE(BM_Strtod, true)->Name("strtod/zulvar");
 BENCHMARK_TEMPLATE(BM_Strtod, false)->Name("strtod/glibc");
@@ -187,12 +193,7 @@
     std::snprintf(buf, sizeof buf, "%.6g", x);
     t.emplace_back(buf);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    const char* s = t[i++ & (kValues - 1)].c_str();
-    double d = kOurs ? zulvar::strtod(s, nullptr) : std::strtod(s, nullptr);
-    benchmark::DoNotOptimize(d);
-  }
+  RunStrtod<kOurs>(state, t);
 }
 BENCHMARK_TEMPLATE(BM_StrtodShort, true)->Name("strtod_short/zulvar");
 BENCHMARK_TEMPLATE(BM_StrtodShort, false)->Name("strtod_short/glibc");
